Keep the two segments and the green underline of the question square fitted to the bar when the page's width changes after loading. Today the bar itself stretches with the page, but both segments and the underline keep the sizes they were given at load. A wider page shows a grey strip to the right of the second segment, and a narrower one pushes that segment past the edge. After a width change, each segment should cover half of the bar and the underline should sit under the selected segment. The layout at load should stay as it is.

The bar in titleLabelView_ is created with the width that the page has in viewDidLoad, and its FlexibleWidth mask makes it follow the page afterwards. The two buttons get frames computed once from that same width, and the underline gets half of it. Neither the buttons nor lineView_ is given an autoresizing mask, so nothing moves them when the bar's width changes. The cause is that the division into halves happens at load time only, while the bar is allowed to change later.

Take a page that loads 400 wide and then becomes 600 wide. The bar grows to 600, but the buttons stay at {0, 0, 200, 38} and {200, 0, 200, 38}, so the last 200 points show the bar's light grey background and take no taps. Selecting the second segment does not help, because select copies the button's old frame and puts the underline at {200, 38, 200, 2}. In the other direction, a page that shrinks from 400 to 320 leaves the second button ending at 400, which is 80 points beyond the bar.

With the new code the same growth to 600 gives {0, 0, 300, 38} and {300, 0, 300, 38}, and the underline goes to {300, 38, 300, 2} if the second segment is selected. Shrinking to 320 puts the second button at {160, 0, 160, 38}, so it ends exactly at the bar's edge. At load on a 400 wide page the results are what they are today: two buttons 200 wide and an underline at {0, 38, 200, 2}.

The smallest idea would be to give the buttons and the underline autoresizing masks. I decide against it because the correct result then depends on how a size change is shared between a flexible width and a flexible margin, and that rule would have to be checked in ui::View first. The underline is also awkward: it has its free space on the right under the first segment and on the left under the second, so its mask would have to change with every selection. Computing the halves again from the current width avoids both problems and cannot accumulate rounding errors over several changes.

Overriding viewDidLayoutSubviews in the controller would also be a natural place, but the class would have to declare that override in its header, and this problem can be solved without touching the interface. ui::View already offers boundsSizeDidChange, which runs after a view's bounds size has changed and its subviews have been autoresized. A small file-local view class, SegmentBar, can override it and place its own contents. titleLabelView_ is a pointer to ui::View, so it can hold a SegmentBar as it is.

SegmentBar finds the segment to underline through isSelected, so it needs no second record of the selection that could disagree with currentBtn_. The first button is marked as selected before the bar receives its segments, and select updates the flags before it moves the underline. A size change that arrives before the segments are handed over finds an empty vector and does nothing. The bar shares ownership of the buttons and the underline, which are its subviews anyway, and the button action holds the page weakly, so this creates no ownership cycle.

The geometry should exist in one place, otherwise the load path and the resize path can drift apart. segmentFrame keeps the present formula, index times width over two, and underlineFrame keeps the rule that select uses now. viewDidLoad, select and the bar share these helpers, and the literals 38 and 2 become two named constants that add up to the bar's height of 40.

A test should load the page, change the width of its view, and compare the frames of both btns() entries and lineView() with the halves of the new width. It should do so once with the first segment selected and once with the second, and it should include a shrinking page as well as a growing one. A selection made after the resize is worth checking too, because select reads the button's current frame. Existing callers that use btns() and changeSelectPage keep working, since the buttons, their order and their actions stay the same.

@@ -15,6 +15,47 @@
 
 namespace {
 const ui::Color kGreen = ui::Color::rgb255(50, 201, 149);
+// Together the height of the bar.
+constexpr double kSegmentHeight = 38;
+constexpr double kLineHeight = 2;
+
+// Each of the two segments takes half of the bar.
+ui::Rect segmentFrame(int index, double barWidth) {
+    return {index * barWidth / 2, 0, barWidth / 2, kSegmentHeight};
+}
+
+// The underline runs along the bottom edge of its segment, outside it.
+ui::Rect underlineFrame(const ui::Rect& segment) {
+    return {segment.x(), segment.y() + segment.height(), segment.width(), kLineHeight};
+}
+
+// Follows the page's width and divides it anew between the segments whenever it changes; the
+// underline stays with the selected one.
+class SegmentBar : public ui::View {
+  public:
+    using ui::View::View;
+
+    void setSegments(const std::vector<std::shared_ptr<ui::Button>>& segments,
+                     const std::shared_ptr<ui::View>& line) {
+        segments_ = segments;
+        line_ = line;
+    }
+
+  protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        int index = 0;
+        for (const auto& segment : segments_) {
+            segment->setFrame(segmentFrame(index++, bounds().width()));
+            if (segment->isSelected())
+                line_->setFrame(underlineFrame(segment->frame()));
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<ui::Button>> segments_;
+    std::shared_ptr<ui::View> line_;
+};
 }
 
 TDQuestionSquareViewController::TDQuestionSquareViewController(CommunityContext context)
@@ -40,7 +81,8 @@
 void TDQuestionSquareViewController::viewDidLoad() {
     setExtendsUnderTopBar(false);
     const double width = view()->bounds().width();
-    titleLabelView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kBarHeight});
+    auto bar = std::make_shared<SegmentBar>(ui::Rect{0, 0, width, kBarHeight});
+    titleLabelView_ = bar;
     titleLabelView_->setBackgroundColor(ui::Color::lightGray());
     titleLabelView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // The page owns the buttons and the buttons keep their actions, so a strong pointer in an
@@ -48,7 +90,7 @@
     auto weak = ui::alive(this);
     int index = 0;
     for (const char* title : {"最新动态", "最热讨论"}) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{index * width / 2, 0, width / 2, 38});
+        auto button = std::make_shared<ui::Button>(segmentFrame(index, width));
         button->setTitle(title);
         button->setTitleColor(ui::Color::rgb255(89, 89, 89));
         button->setTitleColor(kGreen, ui::ControlState::Selected);
@@ -64,9 +106,10 @@
     btns_[0]->setSelected(true);
     // A plain pointer will do, as btns_ holds the buttons for as long as the page lives.
     currentBtn_ = btns_[0].get();
-    lineView_ = std::make_shared<ui::View>(ui::Rect{0, 38, width / 2, 2});
+    lineView_ = std::make_shared<ui::View>(underlineFrame(currentBtn_->frame()));
     lineView_->setBackgroundColor(kGreen);
     titleLabelView_->addSubview(lineView_);
+    bar->setSegments(btns_, lineView_);
     view()->addSubview(titleLabelView_);
 
     // Same order as the titles above: type 0 under the first segment, type 1 under the second.
@@ -91,10 +134,9 @@
         currentBtn_->setSelected(false);
     button.setSelected(true);
     currentBtn_ = &button;
-    const ui::Rect b = button.frame();
     // On a page 400 wide the second button is {200, 0, 200, 38}, so the line goes to {200, 38,
     // 200, 2} and ends at the bar's height of 40.
-    lineView_->setFrame({b.x(), b.y() + b.height(), b.width(), 2});
+    lineView_->setFrame(underlineFrame(button.frame()));
 }
 
 void TDQuestionSquareViewController::changeSelectPage(ui::Button& button) {
